The printing layer's header promises several things that its tests do not check. The ticket comparisons ignore whether an entry is locked. Nothing checks that values keep their exact bytes, that two open sessions keep separate tickets, or that a ticket stays readable after its key is taken out of the session. On the PPD side, nothing covers marked defaults, opening a second file in the same session, or taking the PPD reference out. Dialog extensions depend on these promises, so please cover them without weakening any existing check.

The ticket tests compare everything through `Rows`, which turns each entry into a string of key, value and client. `PMTicketEntry` also has a `locked` member, and `Rows` drops it. An entry that is reported with the wrong lock state therefore looks the same as a correct one. The existing lock test does show that a second write is refused, but the reported flag could be wrong and the comparison would still pass.

A concrete case is the write of "first" under `k.locked` with `true`. Today `Rows` gives "k.locked=first by c", and it would give the same text if the host reported `locked` as false. With the flag included, the row becomes "k.locked=first by c locked". An unlocked entry such as "k.user=alice by other" keeps the text it has now, so comparisons of unlocked rows need no change.

I prefer extending `Rows` to adding separate checks on `locked` in single tests. Every comparison that goes through the helper then covers the lock, including those that expect unlocked entries. The only existing expectation that has to change is the one for `k.locked`, and it becomes stricter.

In the lock test I also want a refused write from another client, because the present one comes from the same client. That write asks for a lock itself, to show that this makes no difference. A write to a different key in the same ticket should succeed, because the lock belongs to the entry. I leave out the question of what happens when an unlocked entry is rewritten with a lock, since the header's description of locking does not settle it clearly enough for a test.

The header describes an entry's value as the bytes as written. That matters because `PMTicketSetCString` takes a plain `char` pointer, and an extension may pass text in a legacy encoding. A value such as "B\xFCro" is not valid UTF-8, so a conversion through a string object would reject or alter it. I write that value and its UTF-8 form "B\xC3\xBCro" under two keys, and expect both back unchanged.

Tickets live in a table and are named by handles, so two sessions that are open at once deserve a test of their own. I lock `k.user` in the first ticket and check that the second is still empty. Then I write the same key there with another value. The first ticket must still show "alice" with its lock, and the second must show "staff" without one. If entries or locks were shared by key, this test would fail at the empty check or at the second write.

The removal test currently checks only that the lookup gives `kPMNoSuchEntry` afterwards. The header says more: the ticket itself stays readable by the host. So I take the handle and write one entry before the removal, and then read the entry back through the same handle. I use the handle I saved, because asking the session for the ticket again after the removal would test a different question.

For the PPD side I need a second file that can be told apart from the first. The fixture already reads the whole plain PPD in order to compress it, so I move that reading into its own helper and derive the changed file from the same text. A small PPD written from scratch would be an alternative, but then the test would also depend on which keywords libcups requires. A copy of a file that is known to open avoids that.

The changed copy replaces "Printer01-Office" with "Printer02-Office" wherever it occurs, so the accounting attribute shows which file the session holds. The two strings have the same length, which leaves the rest of the text in place. The helper checks that the first string is found at all. If the data file changes later, the failure then points at the cause and not at a confusing comparison further on.

The copy also gets one additional option, with the choices Off and On in that order and On as the default. Parsing a PPD with libcups does not mark any choice, so a marked choice after `PMHostSessionOpenPPD` shows that the host did the marking. Since the default is the second choice, code that simply marked the first one would fail. I add the option to the copy so that the test does not depend on which options the plain file offers.

Opening a second file in the same session is promised to replace the first PPD. I compare the attribute's value, which must go from "Printer01-Office" to "Printer02-Office". Comparing the two PPD pointers would be unreliable, because the allocator may place the second PPD at the address that the first one had. I also check that the pointer in the session data equals the one from `PMHostSessionGetPPD`, so that an extension and the host see the same PPD.

An attached PPD adds an ownership question to the replacement. With `takeOwnership` false, the session must let go of the caller's PPD without closing it. So I attach the plain PPD, open the changed file over it, and check that the session shows "Printer02-Office". After that session ends, the attached PPD must still give "Printer01-Office". It then goes to a last session that owns it, as it does now, so the test closes it in the same way. The comment above this test mentions only releasing the session and a second session, so it has to be corrected as well.

Reading the attribute now happens in several places, so I put it into a helper that returns a string, with "(none)" when the attribute is missing. The test for plain and compressed files then needs one comparison in place of a null check and a string check, and it is no weaker: a missing attribute gives "(none)", which does not equal "Printer01-Office". The check marked "still open" gets stricter, because it compares the value where it only asked for a non-null attribute before.

Taking `kPMPPDReference` out of the session should make the lookup fail and leave the ticket handle available, because the two are stored under separate keys. I check exactly those two results. I do not assert what `PMHostSessionGetPPD` returns afterwards, because the header does not say. For the same reason I leave out a failed open that follows a successful one: whether the earlier PPD survives is not stated, and a test should not settle that by accident.

@@ -55,11 +55,20 @@
   return ppd;
 }
 
-// Flattens entries to text such as "k.user=alice by other", keeping their order, so one comparison
-// covers order, value and writer.
+// The value of the attribute that tells the test PPDs apart. A PPD without it gives "(none)", so a
+// comparison fails with a readable message instead of a crash.
+std::string AccountingSettings(ppd_file_t* ppd) {
+  ppd_attr_t* attr = ppdFindAttr(ppd, "VQZAccountingSettings", nullptr);
+  return attr && attr->value ? attr->value : "(none)";
+}
+
+// Flattens entries to text such as "k.user=alice by other", followed by " locked" for a locked
+// entry, keeping their order, so one comparison covers order, value, writer and lock.
 std::vector<std::string> Rows(PMTicketRef ticket) {
   std::vector<std::string> rows;
-  for (const auto& e : PMHostTicketGetEntries(ticket)) rows.push_back(e.key + "=" + e.value + " by " + e.client);
+  for (const auto& e : PMHostTicketGetEntries(ticket)) {
+    rows.push_back(e.key + "=" + e.value + " by " + e.client + (e.locked ? " locked" : ""));
+  }
   return rows;
 }
 
@@ -90,9 +99,13 @@
   EXPECT_NE(PMSessionGetDataFromSession(session.get(), nullptr, &data), kPMNoError);
   EXPECT_NE(PMSessionGetDataFromSession(session.get(), CFSTR("PMPrintSettingsTicket"), nullptr), kPMNoError);
 
-  // A key that was present gives the same status after removal as one that never existed.
+  // A key that was present gives the same status after removal as one that never existed. Only the
+  // session's data goes: the host can still read the ticket.
+  PMTicketRef ticket = TicketFromSession(session.get());
+  ASSERT_EQ(PMTicketSetCString(ticket, CFSTR("c"), CFSTR("k.before"), "v", false), kPMNoError);
   PMHostSessionRemoveData(session.get(), CFSTR("PMPrintSettingsTicket"));
   EXPECT_EQ(PMSessionGetDataFromSession(session.get(), CFSTR("PMPrintSettingsTicket"), &data), kPMNoSuchEntry);
+  EXPECT_EQ(Rows(ticket), (std::vector<std::string>{"k.before=v by c"}));
 }
 
 TEST(PrintingSystemTest, TicketKeepsFirstWriteOrderAndReplacesInPlace) {
@@ -111,6 +124,29 @@
                                                     "k.empty= by com.corvane.mrt.AccountKind"}));
 }
 
+// The ticket stores bytes and does not interpret them: the second value is Latin-1 and not valid
+// UTF-8, and still comes back as it was written.
+TEST(PrintingSystemTest, TicketKeepsValueBytesAsWritten) {
+  Session session(PMHostCreateSession("Office"));
+  PMTicketRef ticket = TicketFromSession(session.get());
+  ASSERT_EQ(PMTicketSetCString(ticket, CFSTR("c"), CFSTR("k.utf8"), "B\xC3\xBCro", false), kPMNoError);
+  ASSERT_EQ(PMTicketSetCString(ticket, CFSTR("c"), CFSTR("k.latin1"), "B\xFCro", false), kPMNoError);
+  EXPECT_EQ(Rows(ticket), (std::vector<std::string>{"k.utf8=B\xC3\xBCro by c", "k.latin1=B\xFCro by c"}));
+}
+
+// Both sessions are open at once and use the same key.
+TEST(PrintingSystemTest, SessionsShareNeitherEntriesNorLocks) {
+  Session first(PMHostCreateSession("Office"));
+  Session second(PMHostCreateSession("Office"));
+  PMTicketRef firstTicket = TicketFromSession(first.get());
+  PMTicketRef secondTicket = TicketFromSession(second.get());
+  ASSERT_EQ(PMTicketSetCString(firstTicket, CFSTR("c"), CFSTR("k.user"), "alice", true), kPMNoError);
+  EXPECT_TRUE(PMHostTicketGetEntries(secondTicket).empty());
+  EXPECT_EQ(PMTicketSetCString(secondTicket, CFSTR("c"), CFSTR("k.user"), "staff", false), kPMNoError);
+  EXPECT_EQ(Rows(firstTicket), (std::vector<std::string>{"k.user=alice by c locked"}));
+  EXPECT_EQ(Rows(secondTicket), (std::vector<std::string>{"k.user=staff by c"}));
+}
+
 TEST(PrintingSystemTest, TicketWritesThatFail) {
   Session session(PMHostCreateSession("Office"));
   PMTicketRef ticket = PMHostSessionGetTicket(session.get());
@@ -124,7 +160,10 @@
   // The lock belongs to the entry: it was set by the first write, and asking for no lock in the
   // second does not lift it, even for the same client.
   EXPECT_EQ(PMTicketSetCString(ticket, CFSTR("c"), CFSTR("k.locked"), "second", false), kPMLockedEntry);
-  EXPECT_EQ(Rows(ticket), (std::vector<std::string>{"k.locked=first by c"}));
+  EXPECT_EQ(PMTicketSetCString(ticket, CFSTR("other"), CFSTR("k.locked"), "third", true), kPMLockedEntry);
+  // The rest of the ticket stays writable.
+  EXPECT_EQ(PMTicketSetCString(ticket, CFSTR("other"), CFSTR("k.open"), "v", false), kPMNoError);
+  EXPECT_EQ(Rows(ticket), (std::vector<std::string>{"k.locked=first by c locked", "k.open=v by other"}));
 
   // A released session's handle names nothing, and is not handed out again.
   session.reset();
@@ -145,11 +184,36 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // The whole text of the plain PPD, from which the copies below are made.
+  static std::string PlainText() {
+    std::ifstream in(kPPD, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // Writes a copy of the plain PPD with another accounting value and one more option, whose default
+  // is the second of its two choices.
+  std::string Changed() {
+    const std::string from = "Printer01-Office";
+    const std::string to = "Printer02-Office";
+    std::string text = PlainText();
+    std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos);
+    for (; at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
+    text +=
+        "\n*OpenUI *VQZTestStaple/Staple: PickOne\n"
+        "*DefaultVQZTestStaple: On\n"
+        "*VQZTestStaple Off/Off: \"<</Staple 0>>setpagedevice\"\n"
+        "*VQZTestStaple On/On: \"<</Staple 3>>setpagedevice\"\n"
+        "*CloseUI: *VQZTestStaple\n";
+    std::string path = (dir_ / "Changed.ppd").string();
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
+
   // Writes a gzip copy of the plain PPD, so both forms have the same content and the test can
   // expect the same attribute from each.
   std::string Compressed() {
-    std::ifstream in(kPPD, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = PlainText();
     std::string path = (dir_ / "Office.ppd.gz").string();
     // "w9" makes CUPS write compressed output at the highest level.
     cups_file_t* out = cupsFileOpen(path.c_str(), "w9");
@@ -173,10 +237,39 @@
     ppd_file_t* ppd = PPDFromSession(session.get());
     ASSERT_NE(ppd, nullptr);
     EXPECT_EQ(ppd, PMHostSessionGetPPD(session.get()));
-    ppd_attr_t* attr = ppdFindAttr(ppd, "VQZAccountingSettings", nullptr);
-    ASSERT_NE(attr, nullptr) << path;
-    EXPECT_STREQ(attr->value, "Printer01-Office");
-  }
+    EXPECT_EQ(AccountingSettings(ppd), "Printer01-Office") << path;
+  }
+}
+
+// Parsing alone marks no choice, so a marked one shows that the host marked the defaults.
+TEST_F(PPDTest, OpeningMarksTheDefaultChoice) {
+  Session session(PMHostCreateSession("Office"));
+  std::string error;
+  ASSERT_TRUE(PMHostSessionOpenPPD(session.get(), Changed(), &error)) << error;
+  ppd_choice_t* choice = ppdFindMarkedChoice(PPDFromSession(session.get()), "VQZTestStaple");
+  ASSERT_NE(choice, nullptr);
+  EXPECT_STREQ(choice->choice, "On");
+}
+
+// Compares contents, not pointers: the second PPD may get the address that the first one had.
+TEST_F(PPDTest, OpeningAgainReplacesThePPD) {
+  Session session(PMHostCreateSession("Office"));
+  std::string error;
+  ASSERT_TRUE(PMHostSessionOpenPPD(session.get(), kPPD, &error)) << error;
+  EXPECT_EQ(AccountingSettings(PPDFromSession(session.get())), "Printer01-Office");
+  ASSERT_TRUE(PMHostSessionOpenPPD(session.get(), Changed(), &error)) << error;
+  EXPECT_EQ(AccountingSettings(PPDFromSession(session.get())), "Printer02-Office");
+  EXPECT_EQ(PPDFromSession(session.get()), PMHostSessionGetPPD(session.get()));
+}
+
+TEST_F(PPDTest, RemovingThePPDReferenceLeavesTheTicket) {
+  Session session(PMHostCreateSession("Office"));
+  std::string error;
+  ASSERT_TRUE(PMHostSessionOpenPPD(session.get(), kPPD, &error)) << error;
+  PMTicketRef ticket = TicketFromSession(session.get());
+  PMHostSessionRemoveData(session.get(), CFSTR("kPMPPDReference"));
+  EXPECT_EQ(PPDFromSession(session.get()), nullptr);
+  EXPECT_EQ(TicketFromSession(session.get()), ticket);
 }
 
 // Covers a file that exists but does not parse and one that does not exist; both must fail and
@@ -194,8 +287,8 @@
   }
 }
 
-// The flag decides who closes the PPD. With false, releasing the session leaves it open for the
-// caller, so the same pointer can then be handed to a second session with true.
+// The flag decides who closes the PPD. With false, releasing the session or opening another file in
+// it leaves the PPD open for the caller, so the same pointer can go to a last session with true.
 TEST_F(PPDTest, AttachedPPDStaysTheCallersUnlessGiven) {
   ppd_file_t* ppd = ppdOpenFile(kPPD.c_str());
   ASSERT_NE(ppd, nullptr);
@@ -204,7 +297,15 @@
     PMHostSessionSetPPD(session.get(), ppd, false);
     EXPECT_EQ(PPDFromSession(session.get()), ppd);
   }
-  EXPECT_NE(ppdFindAttr(ppd, "VQZAccountingSettings", nullptr), nullptr);  // still open
+  EXPECT_EQ(AccountingSettings(ppd), "Printer01-Office");  // still open
+  {
+    Session session(PMHostCreateSession("Office"));
+    PMHostSessionSetPPD(session.get(), ppd, false);
+    std::string error;
+    ASSERT_TRUE(PMHostSessionOpenPPD(session.get(), Changed(), &error)) << error;
+    EXPECT_EQ(AccountingSettings(PPDFromSession(session.get())), "Printer02-Office");
+  }
+  EXPECT_EQ(AccountingSettings(ppd), "Printer01-Office");  // replaced in the session, not closed
   Session owner(PMHostCreateSession("Office"));
   PMHostSessionSetPPD(owner.get(), ppd, true);  // closed with the session; ASan would see a leak otherwise
 }
